The counter spells out by hand, in two separate places, which free-coin timer key belongs to which timeLeft member: once when the timers are loaded and again when time away is subtracted. If the two lists ever disagree, one timer is corrected from another timer's value. The correction also stores a negative time, reads it back and then overwrites it with 0. State the pairing once, and have the correction store just the final value. The three FreeCoin_Disable functions should also lose their repeated store check. Stored values, timeLeft values and behaviour without a store must stay as they are.

The link between a timer's key and its snapshot member is written twice at present. `load_timers` assigns `timeLeft_BT_1`, `timeLeft_BT_2` and `timeLeft_BT_3` from `kFreeCoinTimerKeys[0]` to `[2]`. `correct_for_time_away` then builds a local array of pointers to the same members and walks it with an index that is also used on `kFreeCoinTimerKeys`. The two lists agree today, so no value is wrong, but nothing ties them together. A swapped entry in either one would still compile, and it would quietly subtract the time away from the wrong timer's value.

The body of the correction loop is also harder to follow than its job requires. It stores the loaded time minus `seconds`, reads the key back into the member, and stores a second time when the result is not positive. The read only returns the value that was just written under the same float key, since the store makes writes visible to later reads at once. The subtraction can therefore happen directly on the member, and the store needs a single write of the clamped value.

I want one constant table in the source file that holds each key beside a pointer to its `Counter` member. The `timeLeft` members are public, so a file-local table can name them, and the class declaration stays untouched. Replacing the three members with an array would be tidier in isolation, but a test reads `timeLeft_BT_1` by name, so those names have to survive. Keeping the table out of the class also avoids exposing a detail that callers do not need. The keys in the table come from `kFreeCoinTimerKeys`, so the key order still has its single definition there.

With that table, `load_timers` becomes a loop that reads each key into its member, and the correction becomes a loop over the same entries. The clamp must not reach the member. When a timer runs out during the absence, the present code leaves the negative remainder in the `timeLeft` member and puts 0 only in the store. I keep that difference, because the task asks for the same `timeLeft` values, and I adjust the comment so that it says which of the two goes negative.

Take `seconds` as 600 and a loaded value of 3600. The present lines store 3000, read 3000 back into the member and skip the second write. The new lines set the member to 3000 and store the larger of 3000 and 0, which is 3000. For a loaded value of 100, the present lines store -500, read -500 into the member and then store 0. The new lines leave -500 in the member and store 0 directly, so the final state matches in both cases.

The boundaries hold as well. A loaded value of 0 or less is still skipped before any write. A loaded value of exactly 600 gives 0 in both the member and the store. If the clock was set back, `seconds` is negative and the remaining time grows, as it does now, because the clamp acts only below 0. I put the remaining time first in `std::max`, so a NaN would pass through unchanged, just as the present comparisons let it through.

The three `FreeCoin_Disable` functions each repeat the same null check around one `set` call. The key type already has a `set` overload that takes a store pointer and does nothing when it is null, so each function can pass `store()` straight to it. I considered a shared helper that takes a timer index, but it would only wrap a call that is already one line. The three public functions remain, because the home screen and the benchmark call them by name.

A test should pin both halves of the correction: after 600 seconds away, timers at 3600 and 100 should give `timeLeft` values of 3000 and -500. The stored values need a margin for the frame countdown if they are read after a full update. Giving the three timers different starting values would also expose a wrong pairing, which equal values would hide. Restarting each timer in a world without a preference store should do nothing.

@@ -7,6 +7,8 @@
  */
 #include "frontend/counter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 namespace manja::frontend {
 
+namespace {
+
+// A timer's key in the store and the Counter member that holds its snapshot.
+struct TimerSnapshot {
+    pref::FloatKey key;
+    float Counter::*left;
+};
+
+// The one place that says which member belongs to which key.
+constexpr std::array<TimerSnapshot, 3> kTimerSnapshots{{
+    {kFreeCoinTimerKeys[0], &Counter::timeLeft_BT_1},
+    {kFreeCoinTimerKeys[1], &Counter::timeLeft_BT_2},
+    {kFreeCoinTimerKeys[2], &Counter::timeLeft_BT_3},
+}};
+
+}  // namespace
+
 Counter* free_coin_counter(const World& world) {
     GameObject* o = world.find("SOUND");
     return o ? o->get_component<Counter>() : nullptr;
@@ -31,9 +50,7 @@
 }
 
 void Counter::load_timers(const prefs::PrefStore& s) {
-    timeLeft_BT_1 = kFreeCoinTimerKeys[0].get(s);
-    timeLeft_BT_2 = kFreeCoinTimerKeys[1].get(s);
-    timeLeft_BT_3 = kFreeCoinTimerKeys[2].get(s);
+    for (const TimerSnapshot& timer : kTimerSnapshots) this->*timer.left = timer.key.get(s);
 }
 
 void Counter::awake() {
@@ -58,14 +75,15 @@
     if (instance == this) instance = nullptr;
 }
 
+// Setting a key through a null store pointer does nothing, so these need no check of their own.
 void Counter::FreeCoin_Disable() {
-    if (auto* s = store()) kFreeCoinTimerKeys[0].set(*s, kFreeCoinRestSeconds);
+    kFreeCoinTimerKeys[0].set(store(), kFreeCoinRestSeconds);
 }
 void Counter::FreeCoin_Disable_2() {
-    if (auto* s = store()) kFreeCoinTimerKeys[1].set(*s, kFreeCoinRestSeconds);
+    kFreeCoinTimerKeys[1].set(store(), kFreeCoinRestSeconds);
 }
 void Counter::FreeCoin_Disable_3() {
-    if (auto* s = store()) kFreeCoinTimerKeys[2].set(*s, kFreeCoinRestSeconds);
+    kFreeCoinTimerKeys[2].set(store(), kFreeCoinRestSeconds);
 }
 
 void Counter::away_mark() {
@@ -108,14 +126,13 @@
     // Whole seconds, truncated towards zero (a clock set back gives a negative span).
     const std::int64_t whole = *ticks / kTicksPerSecond;
     const auto seconds = static_cast<float>(whole);
-    float* loaded[3] = {&timeLeft_BT_1, &timeLeft_BT_2, &timeLeft_BT_3};
-    for (int k = 0; k < 3; ++k) {
+    for (const TimerSnapshot& timer : kTimerSnapshots) {
+        float& left = this->*timer.left;
         // Timers that had run out stay as they are. With 600 s away, 3600 becomes 3000, while 100
-        // becomes -500 and is then stored as 0.
-        if (*loaded[k] <= 0) continue;
-        kFreeCoinTimerKeys[k].set(s, *loaded[k] - seconds);
-        *loaded[k] = kFreeCoinTimerKeys[k].get(s);
-        if (*loaded[k] <= 0) kFreeCoinTimerKeys[k].set(s, 0.0f);
+        // becomes -500 in the snapshot and is stored as 0.
+        if (left <= 0) continue;
+        left -= seconds;
+        timer.key.set(s, std::max(left, 0.0f));
     }
     const double exact = static_cast<double>(*ticks) / kTicksPerSecond;
     log::info("Sec Diff : " + std::to_string(exact));
